Saving a native transfer only works for plain uncompressed DIBs. When the header says BI_BITFIELDS, the three colour masks behind it are not counted. The file then points 12 bytes too early for its pixels and loses the last 12 bytes of the picture, yet success is reported. BI_RLE8 and BI_RLE4 pictures are measured as if uncompressed, so they are usually refused and otherwise cut to the wrong length. Please save all three forms correctly, taking the length of compressed data from biSizeImage. Refuse any other compression, and any header whose bit count, height or image size does not fit its compression.

WritePackedDib copies the start of the block into a BITMAPINFOHEADER and derives two lengths from it: headerBytes, which is biSize plus the colour table, and rows, which is the padded row size times the absolute height. Everything after that depends on these two numbers. The bounds check adds them, the copy takes that many bytes, and FileHeader turns headerBytes into bfOffBits. biCompression is not consulted anywhere in that calculation.

This is right for BI_RGB and wrong for the other compressions that the bitmap header declares. With BI_BITFIELDS and a 40-byte info header, three DWORD masks stand between the info header and whatever comes next. They belong to neither length, so the pixels are assumed to start where the masks start. The copied range then ends 12 bytes before the real end of the picture.

A small example shows the damage. Take a 2 by 2 picture with 32 bits per pixel, BI_BITFIELDS and biClrUsed 0. The block holds 40 + 12 + 16 = 68 bytes. Today headerBytes is 40 and rows is 16, and since 56 does not exceed 68, the check passes. The file gets bfOffBits 54 and bfSize 70. A reader takes the three masks as the first three pixels, and three of the four real pixels are missing. The function still returns true if the write succeeds, and that is the worst part for a test tool.

The run-length forms fail differently. Suppose a 100 by 100 BI_RLE8 picture has a full table of 256 entries and 600 bytes of compressed data. Its block is 40 + 1024 + 600 = 1664 bytes. The present code expects 1064 + 10000 = 11064 bytes and returns false for a perfectly good picture. If the compressed stream happens to be longer than the uncompressed rows would be, the check passes and the stream is cut in the middle instead.

A BMP file can carry all of these forms unchanged, because its content behind the file header has the same layout as a packed DIB. So I don't need to decode anything. I only need the correct lengths of the parts. Expanding the masks or the run-length data into plain rows would be much more code, and it would also hide what the source actually delivered, which is the thing twaintest is there to show.

I therefore put the two format-dependent lengths into small helpers. MaskBytes gives 12 for BI_BITFIELDS and 0 otherwise. PixelBytes gives biSizeImage for BI_RLE8 and BI_RLE4, and for everything else it keeps the present formula with PaddedRow and the absolute height. The masks come before the colour table, so adding their size to headerBytes puts the pixel offset in the right place even if a DIB with masks also carries a table.

With these helpers the 2 by 2 example gives headerBytes 52 and 16 bytes of pixels. The sum of 68 fits the block exactly, bfOffBits becomes 66 and bfSize becomes 82. The compressed example gives 1064 + 600 = 1664, which also fits exactly, with bfOffBits 1078 and bfSize 1678. For BI_RGB both helpers yield what the present lines yield, so those files stay byte for byte the same.

Lengths alone are not enough, because a contradictory header would still produce a file that claims to be fine. A third helper, IsKnownFormat, checks that the fields agree. BI_BITFIELDS needs 16 or 32 bits, BI_RLE8 needs 8 and BI_RLE4 needs 4. The run-length forms also need a positive height, since a top-down DIB cannot be compressed, and a biSizeImage other than zero, since nothing else in the header states the length of the stream. I could walk the stream to find its end when biSizeImage is zero, but the format requires the field for compressed data, so refusing is the honest answer.

Any other compression value is refused by the default branch. Today such a value goes through the uncompressed formula and may be accepted by accident when the block is large enough. This is a visible change, as is the refusal of BI_BITFIELDS at 24 bits, for example. Both replace a file that no reader could be expected to understand. BI_RGB gets no new condition at all, so nothing that is written correctly now gets refused.

One more case changes from true to false: a block that announces BI_BITFIELDS but leaves the masks out, with no spare bytes behind the pixels. Its size falls 12 bytes short of what its header promises, so the existing bounds check now rejects it. That agrees with the declared contract of WritePackedDib, which returns false when the header does not describe the bytes.

The caller passes GlobalSize of the transferred block as size, and a memory block can be larger than the picture in it. Dropping the surplus therefore has to keep working, and it does, because the copy still ends at headerBytes plus the pixel length. For compressed data that end is now the end of the stream and not the last row, so the comment there should speak of pixels. The drawing layer documents that it handles only BI_RGB and BI_BITFIELDS with the standard 32-bit masks, so a saved run-length file is meant for other viewers. That is no reason to withhold the file.

Some comments need to follow. The layout at the top of the file places the colour table at 54, which does not hold when masks are present. The comment on FileHeader lists only the info header and the colour table, and the one above PaddedRow speaks only of rows. PixelBytes uses std::abs, so I include cstdlib, which declares it, in place of relying on another header to bring it in.

A test should pin down the two examples by reading back bfOffBits, bfSize and the bytes after the file header, which must equal the input block. It should add spare bytes to one block and expect the same file. The refusals to cover are a run-length header with biSizeImage 0, one with a negative height, one with the wrong bit count, and a compression value outside the four known ones. An ordinary 8-bit BI_RGB picture with bfOffBits 1078 guards the path that must not move.

@@ -1,9 +1,13 @@
 // Writing the pictures twaintest receives as BMP files:
 //   0 BITMAPFILEHEADER (14 bytes), 14 BITMAPINFOHEADER (40), 54 colour table (4 bytes an
 //   entry), then the rows bottom-up, blue first, each padded to a multiple of 4 bytes.
+// A packed DIB may differ from this in two ways, which the file takes over:
+//   BI_BITFIELDS puts three colour masks (4 bytes each) at 54, so the colour table moves to 66;
+//   BI_RLE8 and BI_RLE4 have a run-length stream of biSizeImage bytes in place of the rows.
 #include "PictureFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -13,12 +17,31 @@
 
 // Turns a picture held in memory into a BMP file, either from a packed DIB that already has its
 // header or from bare top-down rows. Both routes check the sizes first, then build the file header
-// and write everything in one go. A DIB keeps its rows as they are, while bare rows are flipped,
-// padded and given a new header. The row size computed here serves both, rounded up to 32 bits: 13
-// pixels of 8 bits give (104 + 31) / 32 * 4 = 16 bytes.
+// and write everything in one go. A DIB keeps its pixels as they are, compressed or not, while bare
+// rows are flipped, padded and given a new header. The row size computed here serves uncompressed
+// rows on both routes, rounded up to 32 bits: 13 pixels of 8 bits give (104 + 31) / 32 * 4 = 16
+// bytes.
 size_t PaddedRow(int width, int bits)
 {
     return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The red, green and blue masks that follow a 40-byte info header with BI_BITFIELDS, one DWORD
+// each. They come before the colour table.
+size_t MaskBytes(const BITMAPINFOHEADER& info)
+{
+    return info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+}
+
+// The length of the pixel data of a DIB, without any spare bytes behind it.
+size_t PixelBytes(const BITMAPINFOHEADER& info)
+{
+    // The length of a run-length stream depends on the picture, so only the header can tell it.
+    if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) {
+        return info.biSizeImage;
+    }
+    // A negative height marks top-down rows, so the size needs its absolute value.
+    return PaddedRow(info.biWidth, info.biBitCount) * static_cast<size_t>(std::abs(info.biHeight));
 }
 
 bool WriteFile(const std::string& path, const BITMAPFILEHEADER& header,
@@ -35,8 +58,9 @@
     return static_cast<bool>(out.flush());
 }
 
-// headerBytes covers the info header and colour table without the file header. With 256 colours
-// that is 40 + 1024, so the pixels start at 14 + 1064 = 1078.
+// headerBytes covers the info header, any colour masks and the colour table without the file
+// header. With 256 colours that is 40 + 1024, so the pixels start at 14 + 1064 = 1078. With masks
+// and no table it is 40 + 12, so they start at 14 + 52 = 66.
 BITMAPFILEHEADER FileHeader(size_t headerBytes, size_t totalBytes)
 {
     BITMAPFILEHEADER header{};
@@ -44,6 +68,25 @@
     header.bfSize = static_cast<DWORD>(sizeof header + totalBytes);
     header.bfOffBits = static_cast<DWORD>(sizeof header + headerBytes);
     return header;
+}
+
+// Whether the compression is one whose layout is known here and the other fields agree with it.
+bool IsKnownFormat(const BITMAPINFOHEADER& info)
+{
+    // Compressed pictures are always bottom-up and have to state the length of their stream.
+    const bool canBeCompressed = info.biHeight > 0 && info.biSizeImage != 0;
+    switch (info.biCompression) {
+    case BI_RGB:
+        return true;
+    case BI_BITFIELDS:
+        return info.biBitCount == 16 || info.biBitCount == 32;
+    case BI_RLE8:
+        return info.biBitCount == 8 && canBeCompressed;
+    case BI_RLE4:
+        return info.biBitCount == 4 && canBeCompressed;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,16 +103,15 @@
     const size_t colours = info.biClrUsed != 0    ? info.biClrUsed
                            : info.biBitCount <= 8 ? size_t{1} << info.biBitCount
                                                   : 0;
-    const size_t headerBytes = info.biSize + colours * sizeof(RGBQUAD);
-    // A negative height marks top-down rows, so the size needs its absolute value.
-    const size_t rows =
-        PaddedRow(info.biWidth, info.biBitCount) * static_cast<size_t>(std::abs(info.biHeight));
-    if (info.biSize != sizeof info || info.biWidth <= 0 || headerBytes + rows > size) {
+    const size_t headerBytes = info.biSize + MaskBytes(info) + colours * sizeof(RGBQUAD);
+    const size_t pixelBytes = PixelBytes(info);
+    if (info.biSize != sizeof info || info.biWidth <= 0 || !IsKnownFormat(info) ||
+        headerBytes + pixelBytes > size) {
         return false;
     }
-    // Bytes after the last row are dropped, because a memory block can be larger than the picture
+    // Bytes after the pixels are dropped, because a memory block can be larger than the picture
     // in it.
-    const std::vector<BYTE> bytes(dib, dib + headerBytes + rows);
+    const std::vector<BYTE> bytes(dib, dib + headerBytes + pixelBytes);
     return WriteFile(path, FileHeader(headerBytes, bytes.size()), {&bytes});
 }
 
